When the flashed memory does not match the image srec_cat makes of the file, the boot loader flash tests fail with a dump of both maps that is cut off after the first few dozen bytes. A fault further up in memory is not visible in it at all. I want such a failure to say at which addresses the device and the file disagree and what each holds there, in a report that stays short. The run where the user cancels after a refused record should also check that the bytes already written are the file's.

The tests compare the device's memory with the srec_cat image through EXPECT_EQ on two maps from address to byte. As a check this is exact. As a report it is poor, because the reader of a failure has to find the difference between two printed maps by eye.

GoogleTest makes that harder than it sounds. Its container printer stops after 32 elements and writes an ellipsis. If the first 32 bytes agree, both printed values look the same, and the failure only says that they are unequal somewhere. The keys also come out in decimal, while anyone reading a HEX file thinks in hexadecimal addresses.

This matters because the likely faults of a flash sit far from address zero. A base address record applied wrongly moves a whole block, and a lost record leaves a hole in the middle. Those are the cases where the present output is silent about the location.

There is a second gap in the refused-record test. When the user cancels, the else branch checks that three records were accepted and that no end record arrived. Its comment says that records already sent stay, but nothing looks at memory.bytes there. A device left with wrong bytes would pass.

I therefore want one comparison that serves both situations. holdsImage takes the device's memory, the file's image and an Extent. Whole is the default and demands equality of the two maps. Part allows bytes of the file to be absent, but still rejects a byte with another value or at an address the file does not use. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and the explanation lands in the failure message.

The alternative closest to the present code is to keep EXPECT_EQ and stream an explanation after it. That would still print the two truncated maps first, and it could not express the partial comparison. A PrintTo overload for the map, like the one for QString at the top of the namespace's surroundings, would apply to any map of that type and would still leave the reader to compare two long texts. Neither gives the answer directly.

The comparison itself is a merge walk over both maps, which works because std::map iterates in ascending key order. At each step the lower address is either extra on the device or missing from it, and at equal addresses the two values are compared. Neighbouring addresses with the same kind of disagreement grow one Mismatch, so a block of 16 lost bytes becomes one line of the report and not 16.

Take a file image of 64 bytes, each equal to its address, from 0 to 0x3F. The device holds AA and BB at 5 and 6, lacks 0x30 to 0x3F, and has one stray byte 0x11 at 0x20000. With EXPECT_EQ both maps are printed up to address 31. The two changed bytes are in there among thirty equal ones, but the hole and the stray byte are not printed at all.

With holdsImage the same input gives a first line saying that the device holds 49 bytes and the file 64, followed by three stretches. The first is 00000005-00000006 with device AA BB and file 05 06. The second is 00000030-0000003F with device nothing and the file's first eight bytes followed by an ellipsis. The third is 00020000-00020000 with device 11 and file nothing.

The report has to stay bounded, since a completely shifted image could disagree in very many places. Eight bytes per side and ten stretches are enough to recognise a pattern. When there are more stretches, a last line gives the number left out, so the reader knows that the list is incomplete. These limits affect the text alone; the verdict depends on whether any mismatch was found.

For the cancelled run, I considered demanding exactly the bytes of the first three records. That would tie the test to how the flasher maps lines of the file to records on the wire, which I would rather not fix here. What the comment promises is that the bytes sent stay, so I check that memory is not empty and that whatever it holds belongs to the file. This should hold already, because the retried run goes through the same file and ends with the full image.

The edge cases of the walk are few. An empty device map makes every byte of the file missing under Whole and is accepted under Part, which is why the cancelled run needs its own check for emptiness. The test for neighbouring addresses adds one to the last address of a stretch. At the top of the 32-bit range that wraps to zero, but no later key can be zero in an ascending walk, so no stretches are joined wrongly.

The helper now decides whether three end-to-end tests pass, so it needs tests of its own that run without a simulated device. One should pin the full report text for the mixed example above, including that equal images are accepted. One should show that ten stretches are listed and two counted when twelve isolated bytes are missing. One should separate the two extents: a gap passes as Part and fails as Whole, while a changed or an added byte fails as Part as well.

The rest is small. The three full comparisons move to holdsImage and stay as strict as equality. The refused-record test reads the srec_cat image once, ahead of the branch, because both outcomes now need it. The comment at the top of the file should mention the form of the report, and the standard headers that the helper relies on should be included directly.

@@ -1,5 +1,6 @@
 // Flashing an Intel HEX file through the boot loader of a simulated device of each generation, over the facade on a
-// pseudo-terminal. The memory the device ends up with is compared with what srec_cat makes of the same file.
+// pseudo-terminal. The memory the device ends up with is compared with what srec_cat makes of the same file; a failure
+// names the stretches of addresses at which the two disagree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devicelink/handler/device_handler.h"
 #include "devicelink/winutil/win_util.h"
@@ -73,6 +80,78 @@
     }
   }
   return image;
+}
+
+// How much of the file's image the device has to hold. Bytes that are not the file's are wrong either way.
+enum class Extent {
+  Whole,  // every byte of the file
+  Part,   // any share of them, as a flash that was broken off leaves
+};
+
+// Neighbouring addresses at which the device's memory and the file's image disagree in the same way.
+struct Mismatch {
+  enum class Kind { Missing, Extra, Different };
+  Kind kind;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+std::vector<Mismatch> findMismatches(const Memory& device, const Memory& file, Extent extent) {
+  std::vector<Mismatch> found;
+  const auto note = [&found](Mismatch::Kind kind, std::uint32_t address) {
+    if (!found.empty() && found.back().kind == kind && found.back().last + 1 == address) {
+      found.back().last = address;
+    } else {
+      found.push_back({kind, address, address});
+    }
+  };
+  auto d = device.begin();
+  auto f = file.begin();
+  while (d != device.end() || f != file.end()) {
+    if (f == file.end() || (d != device.end() && d->first < f->first)) {
+      note(Mismatch::Kind::Extra, d->first);
+      ++d;
+    } else if (d == device.end() || f->first < d->first) {
+      if (extent == Extent::Whole) note(Mismatch::Kind::Missing, f->first);
+      ++f;
+    } else {
+      if (d->second != f->second) note(Mismatch::Kind::Different, d->first);
+      ++d;
+      ++f;
+    }
+  }
+  return found;
+}
+
+// The first bytes a memory holds within the stretch, in hexadecimal.
+QString bytesWithin(const Memory& memory, const Mismatch& stretch) {
+  constexpr qsizetype kShownBytes = 8;
+  const auto end = memory.upper_bound(stretch.last);
+  auto it = memory.lower_bound(stretch.first);
+  QByteArray bytes;
+  for (; it != end && bytes.size() < kShownBytes; ++it) bytes.append(static_cast<char>(it->second));
+  if (bytes.isEmpty()) return QStringLiteral("nothing");
+  QString text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+  if (it != end) text += QStringLiteral(" ...");
+  return text;
+}
+
+// Whether the device's memory is the file's image, or a part of it; a failure lists the first stretches that are not.
+::testing::AssertionResult holdsImage(const Memory& device, const Memory& file, Extent extent = Extent::Whole) {
+  constexpr std::size_t kShownStretches = 10;
+  const std::vector<Mismatch> found = findMismatches(device, file, extent);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  const auto hex = [](std::uint32_t address) {
+    return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the device holds " << device.size() << " bytes, the file " << file.size();
+  for (std::size_t i = 0; i < found.size() && i < kShownStretches; ++i) {
+    failure << "\n  " << hex(found[i].first) << "-" << hex(found[i].last) << ": device "
+            << bytesWithin(device, found[i]).toStdString() << ", file " << bytesWithin(file, found[i]).toStdString();
+  }
+  if (found.size() > kShownStretches) failure << "\n  further stretches: " << found.size() - kShownStretches;
+  return failure;
 }
 
 class BootLoaderFlash : public ::testing::Test {
@@ -167,7 +246,7 @@
     EXPECT_TRUE(memory.endRecord);
     EXPECT_EQ(memory.flashRate, 38400u);
     EXPECT_FALSE(memory.reset);
-    EXPECT_EQ(memory.bytes, srecCatImage(file));
+    EXPECT_TRUE(holdsImage(memory.bytes, srecCatImage(file)));
     EXPECT_NE(Received().find("<16>A<0D>"), std::string::npos) << Received();
     EXPECT_EQ(Received().find("<16>I<0D>"), std::string::npos);
     EXPECT_EQ(reporter.Title(), "Downloading firmware...");
@@ -199,7 +278,7 @@
   EXPECT_EQ(memory.flashRate, 57600u);
   EXPECT_TRUE(memory.reset);
   EXPECT_FALSE(personality->Flashing());
-  EXPECT_EQ(memory.bytes, srecCatImage(file));
+  EXPECT_TRUE(holdsImage(memory.bytes, srecCatImage(file)));
   EXPECT_EQ(device->m_nSynSpecRev, 0x0102u);
 }
 
@@ -223,12 +302,15 @@
     EXPECT_TRUE(asked[0].contains("inoperable state"));
     const auto memory = personality->Snapshot();
     EXPECT_EQ(memory.recordsRefused, 3);
+    const Memory image = srecCatImage(file);
     if (retry) {
-      EXPECT_EQ(memory.bytes, srecCatImage(file));
+      EXPECT_TRUE(holdsImage(memory.bytes, image));
       EXPECT_EQ(result, "Successfully flashed " + file);
     } else {
       // Records already sent stay; nothing after the refused one was sent.
       EXPECT_EQ(memory.recordsAccepted, 3);
+      EXPECT_FALSE(memory.bytes.empty());
+      EXPECT_TRUE(holdsImage(memory.bytes, image, Extent::Part));
       EXPECT_FALSE(memory.endRecord);
       EXPECT_EQ(result, "Failed to flash " + file + " into device\r\nError communicating with device");
     }
@@ -270,4 +352,47 @@
   EXPECT_EQ(personality->Snapshot().recordsAccepted, 0);
 }
 
+TEST(MemoryComparison, NamesTheStretchesThatDisagree) {
+  Memory file;
+  for (std::uint32_t a = 0; a < 0x40; ++a) file[a] = static_cast<std::uint8_t>(a);
+  EXPECT_TRUE(holdsImage(file, file));
+
+  Memory device = file;
+  device[0x05] = 0xAA;
+  device[0x06] = 0xBB;
+  for (std::uint32_t a = 0x30; a < 0x40; ++a) device.erase(a);
+  device[0x20000] = 0x11;
+  const ::testing::AssertionResult result = holdsImage(device, file);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the device holds 49 bytes, the file 64\n"
+            "  00000005-00000006: device AA BB, file 05 06\n"
+            "  00000030-0000003F: device nothing, file 30 31 32 33 34 35 36 37 ...\n"
+            "  00020000-00020000: device 11, file nothing");
+}
+
+TEST(MemoryComparison, ListsTenStretchesAndCountsTheRest) {
+  Memory file;
+  for (std::uint32_t i = 0; i < 12; ++i) file[i * 2] = 0x01;
+  const std::string message = holdsImage({}, file).message();
+  EXPECT_NE(message.find("00000012-00000012"), std::string::npos) << message;
+  EXPECT_EQ(message.find("00000014-00000014"), std::string::npos) << message;
+  EXPECT_NE(message.find("further stretches: 2"), std::string::npos) << message;
+}
+
+TEST(MemoryComparison, APartMayLackBytesButHoldsNoOthers) {
+  Memory file;
+  for (std::uint32_t a = 0x10; a < 0x13; ++a) file[a] = static_cast<std::uint8_t>(a);
+  Memory gap = file;
+  gap.erase(0x11);
+  EXPECT_TRUE(holdsImage(gap, file, Extent::Part));
+  EXPECT_FALSE(holdsImage(gap, file, Extent::Whole));
+  Memory changed = gap;
+  changed[0x12] = 0xFF;
+  EXPECT_FALSE(holdsImage(changed, file, Extent::Part));
+  Memory added = gap;
+  added[0x13] = 0x13;
+  EXPECT_FALSE(holdsImage(added, file, Extent::Part));
+}
+
 }  // namespace
